beWriteVBRHeader only works on the thread that called beDeinitStream. A caller that flushes a stream on a worker thread, then closes it and finishes the file on another thread, gets BE_ERR_INVALID_FORMAT_PARAMETERS, or the header of an older stream which that other thread flushed itself. The thread that closes a stream should be able to write that stream's header, unless it already holds the header of a stream flushed later. If the closed stream reserved no frame, the call should be refused. Threads that flush, close and write their own streams must see no difference.

Today beDeinitStream flushes the encoder and, when lame_encode_flush succeeds, stores the result of TagFrameOf in lastTagFrame. That variable is thread_local, so the frame is known only to the thread that ran the flush. beWriteVBRHeader takes a path and no handle, and it looks at nothing but the calling thread's lastTagFrame. If that vector is empty, it returns BE_ERR_INVALID_FORMAT_PARAMETERS before the file is considered at all.

The thread_local storage is there for a good reason, which its comment states: streams encoded side by side must not hand each other their frames. The cost is that a stream which moves between threads loses its header on the way. The worker's copy also disappears when the worker thread ends, so a coordinating thread that joins its worker and then finishes the file has no way to get the frame back.

Take a worker that flushes the stream with handle 1, which reserved a frame, while the main thread has flushed nothing. The worker's lastTagFrame is filled. The main thread calls beCloseStream(1), where Remove erases one entry and the call succeeds. It then calls beWriteVBRHeader, finds its own lastTagFrame empty, and gets BE_ERR_INVALID_FORMAT_PARAMETERS. If the main thread had flushed another stream earlier, the call would go on with that older stream's frame instead, which is worse than a refusal.

The simplest remedy is one process-wide frame holding whatever was flushed last. I reject it because it brings back exactly the mix-up the existing comment warns about. With two encoders running in parallel, the frame found would depend on which of them flushed last, and both frames may well have headers similar enough to pass for each other's. Falling back to such a global only on threads that have flushed nothing narrows the problem but does not remove it.

beCloseStream is the better place, because it is the one call after the flush that names the stream. A thread that closes a handle says which stream it is finishing, so nothing has to be guessed. The entry points keep their signatures, which matters because callers look them up by name and the header that declares them stays as it is.

For this the frame has to travel with the stream. I put a small record, FinishedTag, into Stream, holding the frame and the position of the flush that produced it. The thread keeps a record of the same type in place of the bare vector. The flush writes both: the stream's copy for whoever closes it, and the thread's copy so that the flushing thread can still write the header with or without a close.

The position is needed because taking the frame over unconditionally would break a sequence that works today. Suppose one thread flushes stream 1, then stream 2, then closes stream 1 and writes a header. At present it writes stream 2's frame, since closing does not touch lastTagFrame. With positions, stream 1 has order 1 and the thread's record has order 2, so the test 1 > 2 fails and the thread keeps stream 2's frame.

In the worker example the worker's flush gets order 1, while the main thread's record still has order 0. When the main thread closes handle 1, the test 1 > 0 holds and the record moves over. beWriteVBRHeader then finds a frame that is not empty and passes it to WriteTagFrameIntoFile, which still decides whether the file really starts with a matching frame. For a thread that closes the stream it has just flushed, both orders are equal and nothing moves.

There is one visible difference for a thread that has already flushed something. If it then closes a stream that another thread flushed later, its next beWriteVBRHeader uses the later stream. That agrees with the public description, which speaks of the stream most recently finished, and it is the case where the older frame would otherwise go to the wrong file. A caller that wants its own header written first only has to write it before closing the other stream.

A stream without a reserved frame needs the same care. Its flush still takes a position, but its frame is empty. When another thread closes it, the empty frame replaces the older one there, and beWriteVBRHeader refuses. This is why the comparison uses the order and not whether the frame is empty: skipping empty frames would leave an unrelated stream's header ready to be written.

A stream that is closed without ever being flushed, as after an aborted job, keeps order 0. No record has an order below that, so closing it leaves the thread's frame alone. A flush that fails stores nothing in either place, so the present rule that a failed flush leaves the earlier frame in place still holds.

Two threads now touch the stream's record, so it needs a lock of its own. A flush that has already found the stream may still be running when another thread closes the handle, and Stream is shared precisely to allow that. With tagMutex, the closing thread sees either the complete record or none. If it closes before the flush has finished, it simply gets no frame, while the flushing thread still has its own. The order comes from a std::atomic counter that starts handing out numbers at 1, so the table's lock is not involved.

Remove has to change as well, since a bool is no longer enough: beCloseStream needs the stream itself. Returning the shared_ptr, or nullptr for an unknown handle, keeps both result codes as they are. A side benefit is that the last owner is now released after the table's mutex has been unlocked, so lame_close no longer runs while other threads wait for a lookup.

A test should flush on a std::thread, join it, close on the test's own thread, and expect beWriteVBRHeader to succeed there. A second case should flush two streams on one thread, close the first, and check that the second one's header is still the one written. A third should flush a stream with no reserved frame on a worker, close it on a thread that holds an older frame, and expect a refusal. The existing checks use one stream at a time as far as I know, and they should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include "lame_enc/lame_enc.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,15 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LameFlags = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// What a successful flush leaves for beWriteVBRHeader.
+struct FinishedTag {
+  // The flush's place among all successful flushes of the library, counted from 1; 0 means that
+  // there was none yet.
+  uint64_t order = 0;
+  // The Xing/LAME frame; empty when the stream reserved none.
+  std::vector<uint8_t> frame;
+};
 
 // One encoder's state. Shared ownership lets an encode or flush that already found the stream keep
 // using it while beCloseStream removes it from the table.
@@ -44,6 +54,10 @@
   // 1152-sample frame in stereo gives 2304.
   uint32_t samplesPerChunk = 0;
   uint32_t bufferSize = 0;
+  // Guards tag: one thread may close the stream while another still flushes it.
+  std::mutex tagMutex;
+  // Kept here as well as on the flushing thread, so that the thread closing the stream can have it.
+  FinishedTag tag;
 };
 
 class StreamTable {
@@ -62,11 +76,15 @@
     auto found = streams_.find(handle);
     return found == streams_.end() ? nullptr : found->second;
   }
-  // True only when the handle was in the table. The encoder is closed once the last shared owner
-  // also drops it.
-  bool Remove(HBE_STREAM handle) {
+  // Hands the table's share to the caller; unknown handles give nullptr. The encoder is closed once
+  // the last shared owner drops it, which is never under the table's lock.
+  std::shared_ptr<Stream> Remove(HBE_STREAM handle) {
     std::lock_guard lock(mutex_);
-    return streams_.erase(handle) == 1;
+    auto found = streams_.find(handle);
+    if (found == streams_.end()) return nullptr;
+    std::shared_ptr<Stream> stream = std::move(found->second);
+    streams_.erase(found);
+    return stream;
   }
 
  private:
@@ -82,10 +100,11 @@
   return table;
 }
 
-// The Xing/LAME frame of the stream this thread flushed last; empty when it reserved
-// none. The entry point that writes it names no stream, and streams encoded side by
-// side on other threads must not hand it theirs.
-thread_local std::vector<uint8_t> lastTagFrame;
+// The tag of the stream finished last among those this thread flushed or closed. The
+// entry point that writes it names no stream, and streams encoded side by side on
+// other threads must not hand it theirs; closing a stream is how a thread asks for
+// the tag of one that was flushed elsewhere.
+thread_local FinishedTag lastTag;
 
 // libmp3lame fills tables shared by all its streams while it sets one up.
 std::mutex& SetUpMutex() {
@@ -114,6 +133,32 @@
   std::vector<uint8_t> frame(size);
   if (size == 0 || lame_get_lametag_frame(flags, frame.data(), frame.size()) != size) return {};
   return frame;
+}
+
+// Numbers the successful flushes of all threads: 1, 2, 3 and so on.
+uint64_t NextFinishOrder() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Called after a successful flush. The tag goes to the stream, for the thread that closes it, and
+// to this thread, which can write it with or without closing the stream.
+void KeepTag(Stream& stream) {
+  FinishedTag tag{NextFinishOrder(), TagFrameOf(stream.flags.get())};
+  {
+    std::lock_guard lock(stream.tagMutex);
+    stream.tag = tag;
+  }
+  lastTag = std::move(tag);
+}
+
+// Called for a stream just taken out of the table. Only a later flush replaces what this thread
+// holds: closing the first of two streams flushed here keeps the second one's tag, and a stream
+// that was never flushed has order 0 and replaces nothing. An empty frame is taken over too, so
+// that an older stream's header is not written in its place.
+void TakeOverTag(Stream& stream) {
+  std::lock_guard lock(stream.tagMutex);
+  if (stream.tag.order > lastTag.order) lastTag = std::move(stream.tag);
 }
 
 }  // namespace
@@ -183,13 +228,20 @@
   if (!stream) return BE_ERR_INVALID_HANDLE;
   if (output == nullptr || outputBytes == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   int result = lame_encode_flush(stream->flags.get(), output, static_cast<int>(stream->bufferSize));
-  // Only a successful flush replaces this thread's tag frame. A failed flush leaves whatever an
-  // earlier flush on the thread stored.
-  if (result >= 0) lastTagFrame = TagFrameOf(stream->flags.get());
+  // Only a successful flush replaces the tags of this thread and of the stream. A failed flush
+  // leaves both as they were.
+  if (result >= 0) KeepTag(*stream);
   return ResultOf(result, outputBytes);
 }
 
-BE_ERR beCloseStream(HBE_STREAM handle) { return Streams().Remove(handle) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE; }
+// The closing thread may be another one than the flushing thread; it can write the stream's VBR
+// header afterwards.
+BE_ERR beCloseStream(HBE_STREAM handle) {
+  std::shared_ptr<Stream> stream = Streams().Remove(handle);
+  if (!stream) return BE_ERR_INVALID_HANDLE;
+  TakeOverTag(*stream);
+  return BE_ERR_SUCCESSFUL;
+}
 
 void beVersion(LameEncVersion* version) {
   if (version == nullptr) return;
@@ -215,10 +267,10 @@
 }
 
 BE_ERR beWriteVBRHeader(const char* path) {
-  // Refused until a flush on this thread has produced a tag frame. The frame is kept afterwards,
-  // so calling again writes the same one.
-  if (lastTagFrame.empty()) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  return WriteTagFrameIntoFile(path, lastTagFrame);
+  // Refused until this thread has flushed a stream with a tag frame, or closed one that another
+  // thread flushed. The frame is kept afterwards, so calling again writes the same one.
+  if (lastTag.frame.empty()) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  return WriteTagFrameIntoFile(path, lastTag.frame);
 }
 
 }  // extern "C"
